The credits dialog tests barely cover loading a document into a dialog that is already open. They do it once, with a damaged RTF file. We don't check that a rewritten file shows after a fresh load, that a file with another name or folder works, or that a sound document displays after a fallback or a failed load. We also don't check that a failed direct load raises to its caller without a message box. Please cover these cases, for both a missing file and a folder in its place. The program itself should not change.

LoadFile is a public member of TAevoriumRTF, and its contract differs from that of the constructor. The constructor turns a failed load into the application's error report and leaves an empty view, whereas LoadFile is documented to raise EAevError and leave the reporting to whoever calls it. The present checks concentrate on the constructor's side. The place that does call LoadFile on an existing dialog loads a document whose groups never close, and it only compares the resulting raw text.

Several regressions could therefore go unnoticed. If LoadFile began to show the error box itself, the constructor checks could still see one report with the right text, while a direct caller would get a box instead of an exception. If the plain-text fallback left some state in the view, a sound document loaded next could come out as raw RTF. Neither failure is far-fetched in a function that chooses between two ways of filling the same QTextEdit.

The same pair of questions comes up for each direct load, so I put them in two small helpers next to write. expectLoads calls LoadFile, requires that nothing is thrown, requires that the number of reports is unchanged, and compares RichEdit1's plain text with the expected text. expectRaises requires an exception and, again, an unchanged number of reports. Both append the path to their failure messages, because a failure inside a helper points at the helper's line and not at the test that called it.

I compare the count of reports before and after the call instead of requiring an empty list. A dialog built without its document already holds one legitimate report from the constructor, and the helpers have to work there too. With a count of 1 before the call, expectRaises accepts 1 afterwards and rejects 2, which is exactly the difference between raising and reporting.

For the exception I use EXPECT_ANY_THROW and do not name EAevError. The header of the dialog mentions that type in a comment but does not declare it, so naming it would mean including a further header whose location I would have to check. The wording of the missing-file message is already compared through the constructor's report. What these cases need to establish is that the failure leaves LoadFile as an exception and that no box appears, and the looser macro does that.

Take the rewritten file first. Credits.rtf is rewritten as "{\rtf1 autre}" while the dialog is open, and the present check expects the view to keep "Aevorium" and "Crédits" on two lines. That stays as it is. Afterwards the same path goes through expectLoads, and the expected text becomes "autre". Together the two checks say that the dialog does not follow the file by itself but does pick up the new contents when asked. The comment there says that the file is read only when the dialog is built, which would no longer describe the test, so I reword it to say that the text stays until the file is loaded again.

Next comes the fallback. At present the sequence ends once the view shows the raw characters "{\rtf1 {\b Titre". I continue it with a well-formed document made of a bold "Titre", a paragraph break and "Cr\'e9dits", which should read as "Titre" and "Crédits" on two lines with no braces or control words left. Then "Titre {brut}", which has no RTF header, must appear literally, braces included. That goes from raw to rich and back to raw in one dialog. A final check that the report list is empty also covers the damaged load, which so far says nothing about message boxes.

Loading by path deserves a test of its own, because the constructor always appends the fixed name Credits.rtf to its folder. I use a second temporary folder with Autre.rtf and Notes.txt, so a LoadFile that quietly went back to the dialog's own folder or file name would fail at once. The same test then asks for a file that does not exist, expects the exception, and loads the original Credits.rtf to show that the dialog is still usable. It ends by checking that RichEdit1 is still read-only and disabled, since putting new contents into the view should not make it editable.

I deliberately assert nothing about what the view holds immediately after a failed direct load. The header does not say whether the earlier text is kept or cleared, and a test should not settle that by accident. Loading a good document afterwards is the observable promise that matters, and it holds in either case.

The missing-document test needs some care with names. Its first block can call LoadFile on the absent Credits.rtf and expect an exception, with the constructor's report remaining the single one. To show that a dialog which opened empty can recover, I then need a real file. I call it Autre.rtf, because the next block puts a folder at Credits.rtf in the same temporary directory, and a file left under that name would make creating the folder fail.

In the folder block, I call LoadFile on that folder directly and expect it to raise. The existing check accepts either of the two messages, since the failure may come from opening or from reading depending on the system, and the direct call is just as indifferent to which one it is. I place it after the check that the view is empty, so that check still describes the state the constructor leaves. The cases use only the dialog's public members, the existing hook and googletest macros, so no program code has to move with them.

@@ -1,4 +1,5 @@
-// The credits dialog: loading, plain-text fallback and the two failure reports.
+// The credits dialog: loading, loading again into an open dialog, plain-text fallback and the two
+// failure reports.
 #include "app/TAevoriumRTF.h"
 #include "app/Dialogs.h"
 
@@ -33,6 +34,22 @@
     f.write(bytes);
 }
 
+// Loads `path` into a dialog that is already built and checks that `text` is shown. No message box
+// may come up meanwhile, so the number of reports has to stay what it was.
+void expectLoads(TAevoriumRTF& dialog, const Reports& reports, const QString& path, const QString& text) {
+    const auto before = reports.texts.size();
+    EXPECT_NO_THROW(dialog.LoadFile(path)) << path.toStdString();
+    EXPECT_EQ(reports.texts.size(), before) << path.toStdString();
+    EXPECT_EQ(dialog.RichEdit1->toPlainText(), text) << path.toStdString();
+}
+
+// Checks that loading `path` raises to the caller and shows no message box of its own.
+void expectRaises(TAevoriumRTF& dialog, const Reports& reports, const QString& path) {
+    const auto before = reports.texts.size();
+    EXPECT_ANY_THROW(dialog.LoadFile(path)) << path.toStdString();
+    EXPECT_EQ(reports.texts.size(), before) << path.toStdString();
+}
+
 } // namespace
 
 TEST(TAevoriumRTF, ShowsTheRichTextDocumentReadOnly) {
@@ -55,9 +72,10 @@
 
     // Read once: a later change of the file is not seen.
     write(dir.filePath(QStringLiteral("Credits.rtf")), "{\\rtf1 autre}");
-    // The file is read only when the dialog is built, so the rewrite above leaves the shown text
-    // unchanged.
+    // The dialog does not follow the file by itself, so the rewrite above leaves the shown text
+    // unchanged until the file is loaded again.
     EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("Aevorium\nCrédits"));
+    expectLoads(dialog, reports, dir.filePath(QStringLiteral("Credits.rtf")), QStringLiteral("autre"));
 }
 
 TEST(TAevoriumRTF, FallsBackToPlainText) {
@@ -77,6 +95,36 @@
     // refused by the RTF reader and then shown as its raw characters.
     dialog.LoadFile(dir.filePath(QStringLiteral("Credits.rtf")));
     EXPECT_EQ(dialog.RichEdit1->toPlainText(), QStringLiteral("{\\rtf1 {\\b Titre"));
+
+    // The fallback does not stick: a sound RTF document loaded next is read as RTF again, and a
+    // document without the header is plain text once more.
+    write(dir.filePath(QStringLiteral("Credits.rtf")), "{\\rtf1\\ansi {\\b Titre}\\par Cr\\'e9dits}");
+    expectLoads(dialog, reports, dir.filePath(QStringLiteral("Credits.rtf")), QStringLiteral("Titre\nCrédits"));
+    write(dir.filePath(QStringLiteral("Credits.rtf")), "Titre {brut}");
+    expectLoads(dialog, reports, dir.filePath(QStringLiteral("Credits.rtf")), QStringLiteral("Titre {brut}"));
+    EXPECT_TRUE(reports.texts.isEmpty());
+}
+
+TEST(TAevoriumRTF, LoadsOtherDocumentsIntoTheOpenDialog) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString credits = dir.filePath(QStringLiteral("Credits.rtf"));
+    const QString rich = elsewhere.filePath(QStringLiteral("Autre.rtf"));
+    const QString plain = elsewhere.filePath(QStringLiteral("Notes.txt"));
+    write(credits, "{\\rtf1\\ansi {\\b Aevorium}\\par Cr\\'e9dits}");
+    write(rich, "{\\rtf1\\ansi Deuxi\\'e8me}");
+    write(plain, "Notes\nsans mise en forme");
+    Reports reports;
+    TAevoriumRTF dialog(nullptr, dir.path() + QLatin1Char('/'));
+    // LoadFile takes the path as given, whatever the folder and the name.
+    expectLoads(dialog, reports, rich, QStringLiteral("Deuxième"));
+    expectLoads(dialog, reports, plain, QStringLiteral("Notes\nsans mise en forme"));
+
+    // A failed load leaves the dialog usable.
+    expectRaises(dialog, reports, elsewhere.filePath(QStringLiteral("Absent.rtf")));
+    expectLoads(dialog, reports, credits, QStringLiteral("Aevorium\nCrédits"));
+    EXPECT_TRUE(dialog.RichEdit1->isReadOnly());
+    EXPECT_FALSE(dialog.RichEdit1->isEnabled());
 }
 
 TEST(TAevoriumRTF, MissingOrUnreadableDocumentIsReportedAndTheDialogStays) {
@@ -93,6 +141,13 @@
             QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(folder + QStringLiteral("Credits.rtf")));
         EXPECT_TRUE(dialog.RichEdit1->toPlainText().isEmpty());
         EXPECT_NE(dialog.Button1, nullptr);
+
+        // Called directly, LoadFile raises and leaves the reporting to its caller.
+        expectRaises(dialog, reports, folder + QStringLiteral("Credits.rtf"));
+        // The dialog that opened empty can still show a document. The file has another name because
+        // the next block needs "Credits.rtf" free for a folder.
+        write(folder + QStringLiteral("Autre.rtf"), "{\\rtf1 autre}");
+        expectLoads(dialog, reports, folder + QStringLiteral("Autre.rtf"), QStringLiteral("autre"));
     }
     {
         // A folder in the document's place cannot be read as a file.
@@ -106,5 +161,6 @@
                     reports.texts.first().startsWith(QStringLiteral("Impossible d'ouvrir le fichier")))
             << reports.texts.first().toStdString();
         EXPECT_TRUE(dialog.RichEdit1->toPlainText().isEmpty());
+        expectRaises(dialog, reports, folder + QStringLiteral("Credits.rtf"));
     }
 }
